Reading the tasks' XML is meant to accept a time only in the form we write, but it lets other texts through. A 13th month silently becomes January of the next year, and text after the closing Z is ignored, so a wrong time lands in a task unnoticed. Such times should be refused with kiv::EKivError. The error for a refused time or an unknown state should also say which task and which attribute is at fault, and quote the unknown state, so that a bad row in a long list can be found. The XML we write must not change.

The comment above ReadTime says that it accepts only the form IsoTime writes. The code below that comment does not keep the promise. It asks sscanf for six numbers and one character, requires a count of 7 and a zone of 'Z', and hands the numbers to timegm. Neither function is strict, so the set of accepted texts is much wider than the set of texts IsoTime can produce.

There are two separate sources of leniency. The first is sscanf: %2d skips leading blanks, takes a sign, and is content with a single digit. Once %c has read its character the scan is over, so whatever follows the Z is never looked at. The second is timegm, which does not reject parts that are out of range. It carries them over into the next larger unit, which is useful for date arithmetic but wrong for validating input.

Take "2024-13-01T00:00:00Z". Today sscanf fills all seven values, tm_mon becomes 12, and timegm carries that into the following year. ReadTime returns 1735689600000, which is the start of January 2025. With the new code the same seconds are formatted again, giving "2025-01-01T00:00:00Z". That differs from the input, so the text is refused.

A second input shows the other source. "2024-05-01T10:00:00Z+03:00" yields 1714557600000 today, exactly as if the last six characters were not there. A reader of the task gets a plausible time and no hint that part of the text was dropped. Under the new code the formatted text is "2024-05-01T10:00:00Z", which is shorter than the input, so the comparison fails and an error is raised.

I could tighten the scan by hand: check the length, check that each position holds a digit or the right separator, then check the range of each part, including the length of each month and leap years. That is a lot of calendar code next to a library that already knows the calendar. Writing the result out again and comparing it with the input covers separators, digit counts, ranges and trailing text in one test. It also states the rule directly: a time is a text that our own formatting would produce.

For that comparison to mean anything, both directions have to use the same formatting. The gmtime_r and strftime part of IsoTime therefore moves into a helper, TimeText, which takes whole seconds. IsoTime keeps its special case for 0 and its division by 1000, and calls TimeText for the rest. Its output is the same for every input, so the written XML does not change.

Comparing against IsoTime itself would be a trap. IsoTime(500) gives "1970-01-01T00:00:00Z", because only exactly 0 milliseconds is written as an empty text. Reading that text gives 0 seconds, and IsoTime(0) is "", so a comparison through IsoTime would refuse something that we write ourselves. TimeText has no such special case, so the text still reads as 0, as it does now.

The explicit check of the zone character is no longer needed. TimeText always ends in Z, so a text without the Z or with another letter cannot compare equal. The scan can stop after the six numbers and require a count of 6. An empty text is still handled before any scan and still gives 0.

A few texts that pass today will be refused, and I want that to be deliberate. A leap second such as "2016-12-31T23:59:60Z" currently rolls over into the next day, but gmtime_r never produces a 60 from our seconds, so it is not a form we write. The same goes for single-digit months and blanks inside the text. Years from 10000 on are refused both before and after, because %4d reads at most four characters and then a hyphen has to follow.

The other half of the need is the error text. ReadTime quotes the refused text but knows neither the task nor the attribute it came from. The unknown-state error says only that some task has an unknown state, without quoting it. TaskOf runs once per entry for a list, so with a page of many tasks the message gives nobody a way to find the bad row.

Passing the task id and the attribute name through a chain of free functions would work, but every function would then carry parameters that matter only on failure. I prefer a small class, TEntryReader, that holds the entry and has one private function raising the error. It mirrors TWriter on the writing side, and the state and the three times share one way of reporting. It keeps a reference to the entry, so the entry must outlive it; ReadTaskXml therefore keeps the parsed entry in a local, and the list loop uses entries owned by the list.

The existing wording stays at the start of both messages, and the details follow it. For a task with id 7 and a bad taken time, the message becomes: Not a time of the tasks' XML: "2024-13-01T00:00:00Z" (attribute "taken" of task 7). The class of the error and its default code are the same as before. The state is still checked before the times, and the times are still read in the order added, taken, ended, so an entry with several faults reports the same first fault as before.

For callers, the agents read a service's answer through ReadTaskXml, and the service writes it through TaskXml. Since the writing side uses the same formatting that the reader now compares against, ordinary answers keep reading as they do today. The list reader still sets the total before converting any entry, so a caller that catches the error still has that number. The first refused entry still ends the reading, and I add that to its comment.

Tests should pin down both halves. A round trip through TaskXml and ReadTaskXml has to keep whole-second times, and a task added at 500 milliseconds has to read back as 0 without an error. A 13th month, a 30th of February, a single-digit month, text after the Z and a missing Z should each raise kiv::EKivError. For a list whose second task has a bad time, the test should find that task's id and the attribute name in the message, and do the same for an unknown state.

@@ -2,9 +2,10 @@
  * Turns store tasks into the XML answer text and back. TWriter wraps a libxml2 text writer over a
  * memory buffer: TaskXml writes one task element, and TasksXml writes a tasks element holding the
  * total and one task per entry; both end with Text, which copies out the buffer. Reading goes the
- * other way: TaskOf turns the entries parsed by the reader into TTask values, and ReadTime undoes
- * IsoTime to whole seconds. Any libxml2 failure, unknown state or malformed time raises
- * kiv::EKivError.
+ * other way: TEntryReader turns an entry parsed by the reader into a TTask value, and SecondsOf
+ * undoes TimeText, the form of time that IsoTime writes. Any libxml2 failure, unknown state or
+ * malformed time raises kiv::EKivError; for a state or a time the error names the task and the
+ * attribute at fault.
  */
 #include "zemTaskXml.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace zem::tasks {
 
@@ -22,6 +25,16 @@
 
 const xmlChar* X(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
+}
+
+// The one form a time takes in the tasks' XML: UTC to whole seconds, closed by a Z. IsoTime writes
+// it and SecondsOf compares against it, so writing and reading cannot drift apart.
+std::string TimeText(std::time_t seconds) {
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
 }
 
 // Writes elements into a memory buffer; raises when libxml2 refuses.
@@ -89,55 +102,81 @@
     xmlTextWriterPtr writer_; // owned; writes into buffer_
 };
 
-// Accepts only the form IsoTime writes, and an empty text gives 0 as IsoTime's "" stands for 0.
-// The trailing %c must read 'Z', so a time without it is refused. Year 2000 becomes tm_year 100
-// and month 5 becomes tm_mon 4; timegm reads the parts as UTC, and the seconds are multiplied by
-// 1000.
-std::int64_t ReadTime(const std::string& text) {
-    if (text.empty())
-        return 0;
+// The seconds that a text written by TimeText stands for, or nothing for any other text.
+// sscanf alone is lenient: it skips blanks, takes signs and single digits, and ignores what follows
+// the last number; timegm carries a 13th month over into the next year. So the seconds are
+// written out again, and only a text that comes back unchanged is a time. Year 2000 becomes
+// tm_year 100 and month 5 becomes tm_mon 4; timegm reads the parts as UTC. A year of more than
+// four digits is refused.
+std::optional<std::time_t> SecondsOf(const std::string& text) {
     std::tm parts{};
-    char zone = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &parts.tm_year, &parts.tm_mon,
-                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &zone) != 7 ||
-        zone != 'Z')
-        throw kiv::EKivError("Not a time of the tasks' XML: \"" + text + "\"");
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &parts.tm_year, &parts.tm_mon,
+                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6)
+        return std::nullopt;
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
-    return static_cast<std::int64_t>(timegm(&parts)) * 1000;
-}
-
-// Caller and LeaseEnd stay empty and 0 because the XML does not carry them. An unknown state
-// raises before any field is filled.
-TTask TaskOf(const TTaskEntry& entry) {
-    const std::optional<TTaskState> state = StateFromName(entry.State);
-    if (!state)
-        throw kiv::EKivError("A task of an unknown state in the tasks' XML");
-    TTask task;
-    task.Id = entry.Id;
-    task.State = *state;
-    task.Agent = entry.Agent;
-    task.Added = ReadTime(entry.Added);
-    task.Taken = ReadTime(entry.Taken);
-    task.Ended = ReadTime(entry.Ended);
-    task.Text = entry.Text;
-    task.Result = entry.Result;
-    return task;
-}
+    const std::time_t seconds = timegm(&parts);
+    if (TimeText(seconds) != text)
+        return std::nullopt;
+    return seconds;
+}
+
+// Turns one parsed entry into a task. What it refuses is reported with the task's id and the
+// attribute at fault, so that one bad row of a long list can be found.
+class TEntryReader {
+public:
+    // The entry is not copied and must outlive the reader.
+    explicit TEntryReader(const TTaskEntry& entry) : entry_(entry) {}
+
+    // Caller and LeaseEnd stay empty and 0 because the XML does not carry them. The state is read
+    // before the times, so an entry with both at fault is reported for its state.
+    TTask Task() const {
+        TTask task;
+        task.Id = entry_.Id;
+        task.State = State();
+        task.Agent = entry_.Agent;
+        task.Added = Time("added", entry_.Added);
+        task.Taken = Time("taken", entry_.Taken);
+        task.Ended = Time("ended", entry_.Ended);
+        task.Text = entry_.Text;
+        task.Result = entry_.Result;
+        return task;
+    }
+
+private:
+    TTaskState State() const {
+        const std::optional<TTaskState> state = StateFromName(entry_.State);
+        if (!state)
+            Refuse("A task of an unknown state in the tasks' XML", "state", entry_.State);
+        return *state;
+    }
+    // Milliseconds of a time attribute; an empty text gives 0 as IsoTime's "" stands for 0.
+    std::int64_t Time(const char* name, const std::string& text) const {
+        if (text.empty())
+            return 0;
+        const std::optional<std::time_t> seconds = SecondsOf(text);
+        if (!seconds)
+            Refuse("Not a time of the tasks' XML", name, text);
+        return static_cast<std::int64_t>(*seconds) * 1000;
+    }
+    // Raises the fault with the refused value and the place it stands in.
+    [[noreturn]] void Refuse(const std::string& fault, const char* name,
+                             std::string_view value) const {
+        throw kiv::EKivError(fault + ": \"" + std::string(value) + "\" (attribute \"" + name +
+                             "\" of task " + std::to_string(entry_.Id) + ")");
+    }
+
+    const TTaskEntry& entry_; // not owned
+};
 
 } // namespace
 
 // Milliseconds are cut to whole seconds, so 1500 becomes one second past 1970 and the fraction is
-// lost on a trip through ReadTime.
+// lost when the text is read back. Only 0 itself is written as "".
 std::string IsoTime(std::int64_t milliseconds) {
     if (milliseconds == 0)
         return {};
-    const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
-    std::tm parts{};
-    gmtime_r(&seconds, &parts);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return text;
+    return TimeText(static_cast<std::time_t>(milliseconds / 1000));
 }
 
 std::string TaskXml(const TTask& task) {
@@ -159,11 +198,12 @@
 }
 
 TTask ReadTaskXml(const std::string& xml) {
-    return TaskOf(ReadTaskEntry(xml));
+    const TTaskEntry entry = ReadTaskEntry(xml);
+    return TEntryReader(entry).Task();
 }
 
 // The total is set before any entry is converted, so it is filled in even when a later entry
-// raises.
+// raises. The first entry refused ends the reading, and the error names its task.
 std::vector<TTask> ReadTasksXml(const std::string& xml, std::int32_t* total) {
     const TTaskList list = ReadTaskList(xml);
     if (total)
@@ -171,7 +211,7 @@
     std::vector<TTask> tasks;
     tasks.reserve(list.Tasks.size());
     for (const TTaskEntry& entry : list.Tasks)
-        tasks.push_back(TaskOf(entry));
+        tasks.push_back(TEntryReader(entry).Task());
     return tasks;
 }
 
